A pair of shoes and a character can swap variant numbers that one of them has nothing to show for. The character then carries a number without shoes, or the pair holds a number its pictures do not match. A restored scene can likewise give the pair a number missing from one or both picture lists, leaving mismatched or stale shoes.

A swap that either side cannot show should leave both numbers and all pictures alone, log why, and let the pair fall to the floor. Restoring an unusable number should be logged and keep the held one.

The wear handler starts with std::swap on character.currentShoeNumber and currentIndexHolding, and nothing before that line asks whether either number means anything on the other side. The description at the top of the file gives the order: numbers first, then the redraws, then the floor. By the time a redraw finds that it has nothing to show, the numbers have already moved.

The two numbers index different arrays. The pair reads arrayOfShoeTexture1 and arrayOfShoeTexture2, while the character has arrayOfShoes1 and arrayOfShoes2. They are meant to be indexed alike, but they are authored separately, so their lengths can differ. A swap can therefore fail in either direction, and both directions need a check.

Take a pair with four pictures in each list that holds 2, and a character with six pairs of shoes that wears 5. Under the present lines the swap gives the character 2 and the pair 5. The lookup for 5 finds no name, so setSpriteByName is not called and the pair goes on showing variant 2. It now looks like 2 while it holds 5, and a second drop on the same character would hand back 5, which is not what the player sees on the floor.

The other direction is just as bad. If the pair holds 4 and the character has only three pairs and wears 1, the character ends up with currentShoeNumber 4. ChangeMyShoesTo logs an index outside the arrays and changes nothing, so the character still visibly wears 1, while the pair takes over 1 as well. Variant 4 is no longer visible anywhere, and variant 1 appears twice.

holdVariant has a related weakness. It stores whatever index it receives and then calls show for each shoe, and show looks up each list by itself. With four names in the first list and three in the second, holdVariant(3) changes the first shoe and leaves the second on its old picture. With an index that neither list has, both pictures stay, but the stored number is wrong. This method serves restored scenes, so the number probably comes from saved data, which may not match the lists as they are authored now.

I want one rule for what a pair can hold: both lists must have a picture at that index. The contract already demands this of the authored currentIndexHolding by calling variant on each list. I put that condition into hasPictures and use it in the contract, in holdVariant and in the swap, so the check on a built scene and the checks during play cannot drift apart. The contract's condition and its message keep their meaning, so validation reports nothing new.

For the character I add hasShoes, which requires the index to be non-negative and below the size of both of its shoe arrays. canSwap combines the two questions, and it reads both numbers before anything is written. It logs each direction that fails, because a scene author who sees only the first problem would fix it and then run into the second. Both messages name the pair and the character by path, which is enough to find the arrays that disagree.

I considered swapping first and swapping back when a redraw fails. That would need show to report its result, and ChangeMyShoesTo returns nothing, so failure on the character's side would have to be guessed. Clamping the number to the last valid index is another option, but it would invent a variant that neither side had. Checking first is simpler, and it leaves both the numbers and the pictures untouched when the answer is no.

A refused swap still has to put the pair somewhere. The drop logic has already chosen the character as the outcome, and returning without doing anything would probably leave the pair hanging in the drag layer. Calling GoToGround gives it the same end as a completed swap, and it also suits a character standing in the panel, where a pair left in place could lie behind the bar. The player sees the shoes fall without a change, which is a fair picture of what happened.

In holdVariant a refused index leaves currentIndexHolding as it is, so a usable number that is already held still matches the pictures. The message keeps the wording about no picture for the variant and adds the number still held; it appears once per refused call instead of once for each shoe that lacks a picture. I keep missing renderers out of the rule on purpose. An index with pictures in both lists is still stored when a shoe has no renderer, and show still handles that shoe separately. Its comment needs to change, because an index missing from a list no longer reaches it.

Valid input follows the same path as before. With a character in pair 1 and a pair holding 4, where both sides have entries for both numbers, canSwap returns true and the exchange leaves 4 on the character and 1 on the pair. A pair whose own authored number has no picture may still swap, provided the character has shoes for that number and the pair has pictures for the character's, since the result is sound on both sides.

A test should pin down both refusals separately: the four-picture pair against a character wearing 5, and the pair holding 4 against a character with three pairs. In each case currentShoeNumber, currentIndexHolding and the two sprite names must be unchanged, one error must name the failing side, and the pair must head for the floor. For holdVariant, lists of four and three names with index 3 should leave the number and both pictures alone, while index 2 is accepted and redraws both shoes. A negative index belongs there too, and an ordinary swap should be kept alongside as the control.

@@ -1,8 +1,11 @@
 /*
  * Gives a pair of shoes its own answers to the outcomes of dropWornItem. One index,
  * currentIndexHolding, selects a picture from each of two lists, and both child renderers, looked
- * up in onStart, are redrawn together when code here changes it. A swap exchanges the numbers
- * first, then redraws the character and the pair, then sends the pair to the floor.
+ * up in onStart, are redrawn together when code here changes it. Code here moves the index only
+ * to a variant that both lists have a picture for. A swap is checked before anything changes: the
+ * character needs shoes for the pair's number, and the pair needs pictures for the character's.
+ * It then exchanges the numbers first, redraws the character and the pair, and sends the pair to
+ * the floor. A swap that fails the check only sends the pair to the floor.
  */
 #include "game/characters/ShoeAttacher.h"
 
@@ -26,6 +29,35 @@
     return &sprites[static_cast<std::size_t>(index)];
 }
 
+// The one rule for what a pair can hold: a picture in both lists. The lists are authored
+// separately, so an index may lie inside one and outside the other.
+bool hasPictures(const ShoeAttacher& pair, int index) {
+    return variant(pair.arrayOfShoeTexture1, index) && variant(pair.arrayOfShoeTexture2, index);
+}
+
+// Whether both of the character's shoe arrays reach `index`. ChangeMyShoesTo logs any other index
+// and leaves the old shoes on.
+bool hasShoes(const CharacterManager& character, int index) {
+    return index >= 0 && index < static_cast<int>(character.arrayOfShoes1.size()) &&
+           index < static_cast<int>(character.arrayOfShoes2.size());
+}
+
+// Whether the pair and the character can each show the number the other has now. Changes nothing;
+// each direction that fails is logged, so that both can be mended at once.
+bool canSwap(const ShoeAttacher& pair, const CharacterManager& character) {
+    const int held = pair.currentIndexHolding;
+    const int worn = character.currentShoeNumber;
+    const bool characterCan = hasShoes(character, held);
+    const bool pairCan = hasPictures(pair, worn);
+    if (!characterCan)
+        engine::log::error("ShoeAttacher on \"{}\": \"{}\" has no shoes for variant {}",
+                           pair.object().path(), character.object().path(), held);
+    if (!pairCan)
+        engine::log::error("ShoeAttacher on \"{}\": no picture for variant {}, worn by \"{}\"",
+                           pair.object().path(), worn, character.object().path());
+    return characterCan && pairCan;
+}
+
 // Null when the pair has too few children: shoe 1 needs a childCount of at least 2. A child
 // without a renderer gives null as well, and show accepts either.
 engine::SpriteRenderer* shoeRenderer(const engine::Transform& pair, int k) {
@@ -35,8 +67,8 @@
 
 void show(engine::SpriteRenderer* r, const std::vector<std::string>& sprites, int index,
           const engine::SceneObject& pair) {
-    // Each shoe is looked up by itself, so one can change while the other is logged and keeps its
-    // picture.
+    // Callers make sure of the index with hasPictures, so a shoe logged here is one without a
+    // renderer; the other shoe is still redrawn.
     const std::string* name = variant(sprites, index);
     if (r && name)
         r->setSpriteByName(*name);
@@ -60,6 +92,12 @@
     const float width = mySpriteRenderer1 ? mySpriteRenderer1->bounds().size().x : kFallbackWidth;
     WornItemDrop how;
     how.wear = [this](CharacterManager& character) {
+        // Checked before the numbers move: a refused swap leaves both numbers and every picture
+        // as they were, and the pair falls to the floor as it does after a swap.
+        if (!canSwap(*this, character)) {
+            GoToGround();
+            return;
+        }
         // Shoes change even on a character standing in the panel.
         std::swap(character.currentShoeNumber, currentIndexHolding);
         // With the character in pair 1 and this item holding 4, the swap leaves 4 on the character
@@ -98,9 +136,15 @@
     return home ? home->transformPoint(originalPosition) : originalPosition;
 }
 
-// Needs the renderers found by onStart: without them the index is stored, but both shoes log an
-// error and no picture changes.
+// An index without a picture in both lists is logged and refused, and the pair keeps the number
+// and the pictures it has. An accepted index needs the renderers found by onStart: without them
+// it is stored, but both shoes log an error and no picture changes.
 void ShoeAttacher::holdVariant(int index) {
+    if (!hasPictures(*this, index)) {
+        engine::log::error("ShoeAttacher on \"{}\": no picture for variant {}, still holding {}",
+                           object().path(), index, currentIndexHolding);
+        return;
+    }
     currentIndexHolding = index;
     show(mySpriteRenderer1.get(), arrayOfShoeTexture1, currentIndexHolding, object());
     show(mySpriteRenderer2.get(), arrayOfShoeTexture2, currentIndexHolding, object());
@@ -120,8 +164,8 @@
             need.component<engine::SpriteRenderer>(pair.child(k)->object(), "a shoe's picture");
     need.require(!self.arrayOfShoeTexture1.empty() && !self.arrayOfShoeTexture2.empty(),
                  "its shoe pictures set");
-    need.require(variant(self.arrayOfShoeTexture1, self.currentIndexHolding) &&
-                     variant(self.arrayOfShoeTexture2, self.currentIndexHolding),
+    // The authored index answers to the same rule as one that is swapped in or restored.
+    need.require(hasPictures(self, self.currentIndexHolding),
                  "currentIndexHolding within its shoe pictures");
 }
 
